Reading a request head does more copying than it needs. Every line goes through the reader's own line buffer, even when the fed bytes already hold all of it, and the UTF-8 check then builds a second copy just to compare it. The rules for targets and Content-Length values are also mixed in with the state changes, which makes them hard to follow. Lines that arrive whole should be read in place, and the text rules should stand apart from the state walk. Targets, refusals, the line limit and the handling of split lines must stay as they are.

The loop in `feed` looks for the next '\n', checks the length against `max_line_`, and then appends the bytes to `line_` in every case. Only after that does it ask whether the line is complete. So a line whose first and last bytes are both in the current call is still copied, although `bytes` holds it in one piece. `line_` is needed for one job, which is to carry an unfinished line from one call to the next.

The second copy is in `line_done`. It calls `qc_engine::lossy_utf8(line)`, which returns a new `std::string`, and compares that with the line. The answer is correct, because a replaced sequence makes the two differ, but the string is thrown away straight afterwards. The same header declares `next_utf8`, which gives one step's code point and length, and no code point when the sequence is invalid. That is enough to answer the question without building any text.

The waste is not dramatic for a single line, and `line_` probably keeps its capacity between lines. Still, the recorded connection feeds the reader whatever buffer it has, and a client usually sends a small head in one piece. The common case is therefore the one that copies without need, and it is worth making it the simple path.

In `feed` I take `part`, a view of `bytes` up to the '\n', or all of `bytes` when there is none. `bytes.substr(0, end)` covers both cases, since a count of `npos` means the rest of the view. With no '\n', `part` is appended to `line_` and the loop stops. With a '\n', the line is `part` itself, unless `line_` already holds an earlier start; then `part` is appended and the line is a view of `line_`.

Take "GET /a HTTP/1.1\r\n" fed in one call. Today `take` is 16, those 16 bytes are copied into `line_`, the '\r' is dropped from the view, and `lossy_utf8` builds another string from the remaining 15 bytes. In the new form `part` is a 16-byte view of the caller's bytes, `line_` stays empty, and the same 15 bytes are checked where they are. The only string made from this line is the queued target "/a".

Now split it as "GET /a HT" and "TP/1.1\r\n". The first call leaves 9 bytes in `line_`, as today. In the second call `part` is the 7 bytes "TP/1.1\r", `line_` is not empty, and the joined line has 16 bytes again. An ending split between '\r' and '\n' also works: `line_` ends in '\r', `part` is empty, and the '\r' is stripped from the joined view. This relies on `line_` being emptied after each finished line, which today's append needs just as much.

The limit must not move. The comparison stays `line_.size()` plus the length of the new piece, greater than `max_line_`, and it is still made before anything is appended. With a limit of 16, the request line above, counted with its '\r', is accepted, and one byte more loses the thread. Because `part.size()` equals what `take` was in both cases, the number compared is the same whether the line came whole or in pieces.

The views are safe to use here. `bytes.remove_prefix` moves the start of the local view and does not touch the characters, so `part` remains valid after it. `line_done` turns the target into a `std::string` when it queues it, so no view of the caller's buffer outlives the call. When the line is joined, the view is taken from `line_` after the append, so a reallocation cannot leave it pointing at old storage.

For the UTF-8 check I add `valid_utf8`, which walks the line with `next_utf8` and returns false at the first step without a code point. A target containing the raw byte 0xFF differs from its lossy form today, and in the new version the step at that byte has no code point, so both set `refused_` and go to `Lost`. A client may also send a correctly encoded U+FFFD. The lossy form equals it today, and `next_utf8` gives it a code point, so it is accepted either way. That is why I test `code_point` and do not search for the replacement character.

The request line rule moves into `request_target`, which returns the text between the first two spaces. For "GET /a HTTP/1.1" today's `first` is 3 and `second` is 6, which gives two characters, "/a". The helper drops the first four characters and finds the next space at position 2, which gives the same two. "GET /a" alone has one space, so the target is empty both before and after. That empty target must still be queued, because it keeps the queue aligned with the requests, so the comment about it stays next to `emplace_back`.

For headers, `starts_with_name` and `field_value` go over the same name twice: one checks that ':' follows the name, and the other searches for that ':' again, with a comment explaining why it must be there. I make them one function that returns the trimmed value when the name matches and nothing otherwise. The ':' is then known to stand at `name.size()`. "content-length :" still does not match, and an empty value is still a match, which matters because an empty Content-Length has to lose the thread and not pass as some other header.

Converting the number goes into `body_length`, which returns nothing unless `std::from_chars` succeeds and consumes the whole value. "5" gives 5, while "5, 5" stops at the comma and gives nothing, so `line_done` sets `Lost` as it does now. A number too large for `unsigned long long` is an error from `from_chars` in both versions. With several valid lines, the assignment to `body_left_` still runs for each one, so the last wins. I keep the helpers as free functions in the unnamed namespace: they need no reader state, and the class declaration can stay as it is.

The tests already feed the same bytes at once and one byte at a time and take the targets from both readers. That comparison now covers both paths through `feed`, in place and through `line_`. Useful cases to pin down are a head split inside the target, a split between '\r' and '\n', a line of exactly the limit and one byte over it in both feeding styles, an encoded U+FFFD in a target, and "5, 5" as a length. Each should give the result it gives today.

@@ -1,7 +1,8 @@
 /*
  * Splits a connection's bytes into lines of at most max_line_ bytes and walks a state machine:
- * request line, headers, then either a skipped body or the next request line. feed keeps a partial
- * line in line_ across calls. line_done queues each target, and take hands the targets out oldest
+ * request line, headers, then either a skipped body or the next request line. feed reads a line in
+ * place when the bytes of one call hold all of it, and gathers it in line_ when they do not.
+ * line_done queues each target, and take hands the targets out oldest
  * first. Any framing the reader cannot follow moves it to Lost, which clears the queue and stops
  * all further reading.
  */
@@ -17,19 +18,48 @@
 
 namespace {
 
-bool starts_with_name(std::string_view line, std::string_view name) {
+// True when `text` holds nothing but valid UTF-8 sequences.
+bool valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const qc_engine::Utf8Step step = qc_engine::next_utf8(text);
+    if (!step.code_point) return false;
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
+
+// The value of a header line called `name`, without the spaces and tabs around it; nothing when
+// the line is another header.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
   // The name must be followed directly by ':', so "content-length :" and "content-lengthx:" do not
   // match.
-  if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  return equals_ignoring_ascii_case(line.substr(0, name.size()), name);
-}
-
-std::string_view field_value(std::string_view line) {
-  // Only lines that starts_with_name has matched come here, so a ':' is always found.
-  line.remove_prefix(line.find(':') + 1);
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!equals_ignoring_ascii_case(line.substr(0, name.size()), name)) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
+}
+
+// What stands between the first two spaces of a request line, so "/a" for "GET /a HTTP/1.1"; empty
+// when the line has fewer than two spaces.
+std::string_view request_target(std::string_view line) {
+  const size_t first = line.find(' ');
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first + 1);
+  const size_t second = line.find(' ');
+  if (second == std::string_view::npos) return {};
+  return line.substr(0, second);
+}
+
+// A Content-Length value as a number; nothing when it is not all digits, such as an empty one or
+// "5, 5", or when the number is too large.
+std::optional<unsigned long long> body_length(std::string_view value) {
+  unsigned long long length = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), value_end, length);
+  if (error != std::errc{} || end != value_end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -46,18 +76,25 @@
       continue;
     }
     const size_t end = bytes.find('\n');
-    const size_t take = end == std::string_view::npos ? bytes.size() : end;
+    const std::string_view part = bytes.substr(0, end);  // all of bytes when there is no '\n'
     // The limit counts the line without its '\n' but with any '\r', so a line of exactly max_line_
     // bytes is still accepted.
-    if (line_.size() + take > max_line_) {
+    if (line_.size() + part.size() > max_line_) {
       state_ = State::Lost;
       break;
     }
-    line_.append(bytes.substr(0, take));
-    // A line that has no '\n' yet waits in line_ for the next feed.
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      // A line that has no '\n' yet waits in line_ for the next feed.
+      line_.append(part);
+      break;
+    }
     bytes.remove_prefix(end + 1);
-    std::string_view line = line_;
+    std::string_view line = part;
+    if (!line_.empty()) {
+      // An earlier feed brought the start of this line, so the two are joined before it is read.
+      line_.append(part);
+      line = line_;
+    }
     // Both CRLF and bare LF endings are accepted.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line_done(line);
@@ -72,20 +109,16 @@
 }
 
 void RequestTargetReader::line_done(std::string_view line) {
-  // A line that lossy_utf8 changes is not valid UTF-8.
-  if (qc_engine::lossy_utf8(line) != line) {
+  if (!valid_utf8(line)) {
     refused_ = true;
     state_ = State::Lost;
     return;
   }
   if (state_ == State::RequestLine) {
     if (line.empty()) return;  // empty lines before a request are allowed
-    const size_t first = line.find(' ');
-    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    // "GET /a HTTP/1.1" queues "/a". A line with fewer than two spaces queues an empty target,
-    // which keeps the queue aligned with the requests.
-    targets_.emplace_back(second == std::string_view::npos ? std::string_view{}
-                                                           : line.substr(first + 1, second - first - 1));
+    // A line with fewer than two spaces queues an empty target, which keeps the queue aligned with
+    // the requests.
+    targets_.emplace_back(request_target(line));
     body_left_ = 0;
     chunked_ = false;
     state_ = State::Headers;
@@ -93,17 +126,15 @@
   }
   // Headers.
   if (!line.empty()) {
-    if (starts_with_name(line, "content-length")) {
-      const std::string_view value = field_value(line);
-      unsigned long long length = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      // A value that is not all digits, such as an empty one or "5, 5", loses the thread. Among
-      // several valid Content-Length lines, the last one wins.
-      if (error != std::errc{} || end != value.data() + value.size())
+    if (const auto value = field_value(line, "content-length")) {
+      // A value that body_length cannot read loses the thread. Among several valid Content-Length
+      // lines, the last one wins.
+      const auto length = body_length(*value);
+      if (!length)
         state_ = State::Lost;
       else
-        body_left_ = length;
-    } else if (starts_with_name(line, "transfer-encoding")) {
+        body_left_ = *length;
+    } else if (field_value(line, "transfer-encoding")) {
       chunked_ = true;  // any coding but none leaves the body's end to the coding
     }
     return;
